The layer kinds, blend mode numbers and temporal effect types in this file are hand-typed lists, and nothing checks them. If the kinds fall out of step with the alternatives of `StackItem`, if a blend mode gets a mistyped number, or if a missing comma joins two effect names, the program still builds and then gives wrong answers at run time. Such slips should stop the build instead, because they affect saved layer texts and the numbers shared with the composite kernel. Every kind, blend mode number and temporal answer must stay what it is today.

Three lists of names in this file carry meaning that the compiler knows nothing about. `union_desc` pairs each layer type with its kind text, `blend_mode_id` pairs mode texts with numbers, and `is_temporal_effect_type` holds the temporal effect names. Each is correct today. My concern is that each can be broken by an ordinary typing slip that still compiles, and that the result is a plausible wrong answer and not an error.

The kinds are the most serious case. `union_of` sets the union's `index` to the index of the `std::variant` alternative, while `identify_stack_item_kind` returns a position through `variant_index<StackItem>`. The list in `union_desc` therefore has to follow the order in which `StackItem` declares its alternatives: effect, group, 3D scene, portal. Nothing in the present lines enforces that, since each entry names its own type and text independently of its neighbours.

Suppose someone swaps the entries for `"scene3d"` and `"portal"` while tidying. It compiles, because `variant<StackItem, PortalDescriptor>("portal")` is valid at any place in the list. A `Scene3DDescriptor` still has alternative index 2, but entry 2 is now the portal, so the generic writer would probably pick the wrong entry for it. The kind text `"scene3d"` would probably give 3, where the header documents 2. Saved layers depend on this text, so I want the mistake to be impossible, not just unlikely.

The cleanest way to get there is to stop writing the order a second time. A function template can take a pointer to `std::variant<Ls...>`, deduce the alternatives from `StackItem::variant`, and expand the pack into one `variant<StackItem, Ls>` entry for each. The order then comes from the type itself. The kind texts move into small `kind_text` overloads selected by a pointer to the layer type, which is the same device that `record_desc` and `union_desc` already use.

That choice also settles what happens when `StackItem` gains an alternative. With overloads, a type without a `kind_text` has no matching function, and the build stops at the pack expansion. A variable template with an empty default would need a separate check for the empty case. I also considered keeping the list and asserting each position with `std::variant_alternative`, but that would leave two orders to maintain plus a third statement comparing them.

One gap remains after deriving the order: two overloads could return the same text, for example when one is copied and only its parameter is changed. I collect the texts in a `static constexpr` array and assert that they are distinct. The same question comes up for the other lists, so a single `distinct_texts` helper serves them all, with a projection for tables whose entries are structs. A quadratic comparison is fine there, because it runs only during compilation and the longest list has thirteen entries.

The blend modes need a different treatment. Today the table mixes twelve modes with two second names, `"dodge"` for 6 and `"burn"` for 7. Because a repeated number is legitimate in that table, a mistyped one looks no different from an alias. If `"exclusion"` were written with 10, it would simply behave as another name for `"difference"`, and the layer would be composited with the wrong mode.

Separating the two ideas makes the numbers checkable. `kBlendModes` holds one entry per number, and `kModeAliases` says which mode text each second name stands for, without repeating any number. The check then requires every id in `kBlendModes` to equal its position, counted from 0. With the slip above, the last entry has id 10 at position 11, and the assertion fails.

I did think about dropping the explicit ids and using the position alone. That would be shorter, but inserting a mode in the middle would silently renumber everything after it, and the header says the number is shared with the GPU composite kernel. Keeping the id next to the text means that such an insertion breaks the check until the author deliberately rewrites the numbers. The redundancy is what makes the check useful.

The aliases have their own rules. An alias must refer to a text in `kBlendModes`, and it must not be one of those texts itself, because `blend_mode_id` replaces aliases before it looks up the number. Together, these two rules mean that an alias can never lead to another alias, so a single pass over `kModeAliases` is enough. Alias texts must also be distinct, or a second entry for the same name would be ignored without notice.

Results stay the same for every input. For `"burn"`, the present loop finds the entry with id 7. The new function replaces the text with `"color_burn"` and finds 7 in `kBlendModes`. For `"Multiply"`, the present loop finds nothing and returns 0; the new lookup returns an empty optional, and `value_or(0)` gives the same 0. An absent mode still returns 0 before any lookup. The function also stays cheap, with at most two alias comparisons and twelve mode comparisons, against at most fourteen comparisons now.

The temporal names have a hazard of their own, because adjacent string literals are concatenated. If the comma after `"temporal_rgb_delay"` went missing, the list would hold `"temporal_rgb_delaytemporal_pixel_smear"`, and `is_temporal_effect_type` would return false for both real types. Other code uses that answer to decide whether an effect takes the temporal path. Requiring the last occurrence of `"temporal_"` to be at offset 0 catches this: for the joined name, `rfind` returns 18. It also rejects a name without the prefix. I prefer this to asserting a count of 13, which would have to be updated with every legitimate addition.

All of these are compile-time checks, not exceptions thrown when a table is first built. A check at first use would report the mistake only once some run reached that table, and it would add a failure path to functions that have none today. `static_assert` costs nothing at run time and points at the list that is wrong. What it cannot catch is a misspelled but unique text, so reviewers still have to read the names themselves. `<algorithm>`, `<cstddef>` and `<functional>` are needed for the checks, and I include them directly so as not to depend on the JSON headers for them.

The assertions need no unit tests, since a broken list no longer compiles. Tests should pin down the values that must not move: the four kind texts mapping to 0 through 3, each of the fourteen blend mode texts with its number, `"Multiply"` and an absent mode giving 0, and every temporal type returning true while a bare `"temporal_"` returns false. The existing expectation that `"scene3d"` gives 2 already covers one of the kinds. A write and read of one layer of each kind would also confirm that the derived order matches the written tags.

@@ -3,9 +3,14 @@
  * rendering. The "kind" member selects one of four layer types, and the same union serves text,
  * parsed values and buffered content, so these ways in share one set of rules. Groups hold further
  * stack items, which makes the enabled test recursive. The remaining functions map a blend mode to
- * its number and tell whether an effect's type or parameters call for temporal frames.
+ * its number and tell whether an effect's type or parameters call for temporal frames. The lists of
+ * kinds, blend modes and temporal types are checked at compile time, so a slip in one stops the build.
  */
 #include "document/stack_item.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "document/from_content.hpp"
 #include "json/from_value.hpp"
@@ -14,6 +19,19 @@
 namespace qv::document {
 
 using namespace qv::json;
+
+namespace {
+
+// Whether no text stands twice in a table; `text` picks it from an entry that holds more.
+template <class Entry, std::size_t N, class Text = std::identity>
+constexpr bool distinct_texts(const Entry (&table)[N], Text text = {}) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::invoke(text, table[i]) == std::invoke(text, table[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 const RecordDesc& record_desc(const ChannelOpacity*) {
   // Each channel may be left out by itself, so an object naming only `red` is accepted.
@@ -77,17 +95,31 @@
   return d;
 }
 
+namespace {
+
+// The "kind" of each layer type. A new alternative of StackItem doesn't compile without one.
+constexpr std::string_view kind_text(const EffectDescriptor*) { return "effect"; }
+constexpr std::string_view kind_text(const GroupDescriptor*) { return "group"; }
+constexpr std::string_view kind_text(const Scene3DDescriptor*) { return "scene3d"; }
+constexpr std::string_view kind_text(const PortalDescriptor*) { return "portal"; }
+
+// One entry for each alternative, in the order StackItem declares them: the union finds an entry by
+// the index of the alternative it holds, so the two orders must be the same.
+template <class... Ls>
+std::vector<VariantDesc> layer_variants(const std::variant<Ls...>*) {
+  static constexpr std::string_view kinds[] = {kind_text(static_cast<const Ls*>(nullptr))...};
+  static_assert(distinct_texts(kinds), "two layer types share a kind");
+  return {variant<StackItem, Ls>(kind_text(static_cast<const Ls*>(nullptr)))...};
+}
+
+}  // namespace
+
 const UnionDesc& union_desc(const StackItem*) {
   // With internal tagging "kind" sits among the layer's own members, so no layer record may have a
   // field of that name. The nodes of a 3D scene do have one, but they are nested under `children`
   // and don't clash.
   static const UnionDesc d = union_of<StackItem>("StackItem", {.tagging = Tagging::Internal, .tag = "kind"},
-                                                 {
-                                                     variant<StackItem, EffectDescriptor>("effect"),
-                                                     variant<StackItem, GroupDescriptor>("group"),
-                                                     variant<StackItem, Scene3DDescriptor>("scene3d"),
-                                                     variant<StackItem, PortalDescriptor>("portal"),
-                                                 });
+                                                 layer_variants(static_cast<const StackItem::variant*>(nullptr)));
   return d;
 }
 
@@ -131,23 +163,58 @@
   out.insert_or_assign("channelOpacity", Codec<std::optional<ChannelOpacity>>::to_value(c));
 }
 
+namespace {
+
+struct NumberedMode {
+  std::string_view text;
+  std::uint32_t id;
+};
+
+// One entry for each number. The numbers are written out, although they equal the positions, so
+// that a mode put in the middle can't shift the later ones unnoticed.
+constexpr NumberedMode kBlendModes[] = {
+    {"normal", 0},      {"multiply", 1},   {"screen", 2},     {"overlay", 3},    {"darken", 4},      {"lighten", 5},
+    {"color_dodge", 6}, {"color_burn", 7}, {"hard_light", 8}, {"soft_light", 9}, {"difference", 10}, {"exclusion", 11},
+};
+
+struct ModeAlias {
+  std::string_view text;
+  std::string_view mode;  // a text of kBlendModes
+};
+
+// Because of these second names a number can't be turned back into one certain text.
+constexpr ModeAlias kModeAliases[] = {{"dodge", "color_dodge"}, {"burn", "color_burn"}};
+
+constexpr std::optional<std::uint32_t> mode_number(std::string_view text) {
+  for (const NumberedMode& m : kBlendModes)
+    if (m.text == text) return m.id;
+  return std::nullopt;
+}
+
+// Each number is its position, and each alias is a new text for a listed mode.
+constexpr bool modes_are_consistent() {
+  std::uint32_t position = 0;
+  for (const NumberedMode& m : kBlendModes)
+    if (m.id != position++) return false;
+  for (const ModeAlias& a : kModeAliases)
+    if (mode_number(a.text) || !mode_number(a.mode)) return false;
+  return true;
+}
+
+static_assert(modes_are_consistent(), "a blend mode has a wrong number or an alias a wrong mode");
+static_assert(distinct_texts(kBlendModes, &NumberedMode::text), "a blend mode is listed twice");
+static_assert(distinct_texts(kModeAliases, &ModeAlias::text), "a blend mode alias is listed twice");
+
+}  // namespace
+
+// The match is exact: "Multiply" with a capital is not found and gives 0, the same as "normal" and
+// as no mode.
 std::uint32_t blend_mode_id(const std::optional<std::string>& blend_mode) {
-  struct Mode {
-    std::string_view text;
-    std::uint32_t id;
-  };
-  // "dodge" and "burn" are second names for 6 and 7, so a number can't be turned back into one
-  // certain text. The match is exact: "Multiply" with a capital is not found and gives 0, the same
-  // as "normal" and as no mode.
-  static constexpr Mode modes[] = {
-      {"normal", 0},     {"multiply", 1},    {"screen", 2},      {"overlay", 3},    {"darken", 4},
-      {"lighten", 5},    {"color_dodge", 6}, {"dodge", 6},       {"color_burn", 7}, {"burn", 7},
-      {"hard_light", 8}, {"soft_light", 9},  {"difference", 10}, {"exclusion", 11},
-  };
   if (!blend_mode) return 0;
-  for (const Mode& m : modes)
-    if (m.text == *blend_mode) return m.id;
-  return 0;
+  std::string_view text = *blend_mode;
+  for (const ModeAlias& a : kModeAliases)
+    if (a.text == text) text = a.mode;
+  return mode_number(text).value_or(0);
 }
 
 // A group counts only if its own flag is on and something inside it counts too. An empty group is
@@ -198,6 +265,10 @@
       "temporal_rgb_delay",           "temporal_pixel_smear",   "temporal_pixel_sort", "temporal_freeze_holdout",
       "temporal_slit_scan",           "temporal_long_exposure", "temporal_frame_echo", "temporal_time_shear",
       "temporal_phosphor_persistence"};
+  // Two names joined by a missing comma would hold the prefix a second time, further on.
+  static_assert(std::ranges::all_of(kTypes, [](std::string_view t) { return t.rfind("temporal_") == 0; }),
+                "a temporal type lacks its prefix or runs into the next one");
+  static_assert(distinct_texts(kTypes), "a temporal type is listed twice");
   for (auto t : kTypes)
     if (t == type) return true;
   return false;
